When a floor-contact check in the pose solve tests fails, the output gives a bare joint index, a true/false mismatch or a single height. It does not say which joint was planted or why it won. Failures in the tests for the fallback probability, planting on the floor, toe exclusion by a firm foot, the choice of the two blended contacts and the contact gate should name the joints involved. They should also show the leading contact candidates with the thresholds and sigmoid values in force. What these tests accept must stay as strict as it is now.

The floor-contact tests check a decision that depends on several inputs: a sigmoid moved by the test, two probability thresholds, the clearance of many joints and a sorted ranking. When one of these checks fails, the output contains almost none of that. I want a failing run to carry enough information to tell a wrong ranking from a wrong threshold or a wrong planting step, without rebuilding the test with extra prints.

The fallback probability test shows the problem best. It copies `m->lastContactJoint` into `k`, compares it with four joints in one long boolean expression, and streams `k`. A failure therefore prints the expression, the word false and a number. The reader has to work out which joint that number stands for, and still does not know how close the other candidates were.

The number is awkward to decode because the joint order depends on the skeleton variant. The humanoid with a reference joint has one more joint at the front than the one with a created base. If indices are handed out in order of definition, which is probably the case, 17 is the left foot in the first variant and the left toe in the second. These tests use both variants, so an index alone invites a wrong reading.

The other checks lose information in similar ways. The gate test compares `m->lastContactJoint >= 0` with `c.planted`, so a mismatch prints two booleans and drops the index completely. The planting test prints a height or a -1. The firm-foot and blend tests print two integers through `EXPECT_EQ`.

I add three small helpers to the fixture. `Named` turns an index into the index plus the joint's name. `ContactReport` describes the state of the contact choice. `LastContactIs` checks the last contact against a set of allowed joints and explains a mismatch. They belong in the fixture because they need `J` and `m`, and `RankedProbability` already sits there as a helper that reads the ranking.

`ContactReport` asks `GetContactJoints` for the first six entries, with probabilities and clearances. Six is enough to hold both feet, both toes and both toe ends, which are the joints that compete for the floor in a standing pose. Printing all of the roughly two dozen joints would bury the useful lines. The function returns the number of entries it copied, so the loop stays correct for a skeleton with fewer than six joints.

The report also prints `qvZOffset`, `qvZScale`, `qvMinContactPointRate0` and `qvMinContactPointRate1`. The probabilities come from a sigmoid that `SetProbabilityAt` shifts, and the two rates decide which of them count as contacts. A probability of 0.93 means nothing without the rate beside it. I set the stream precision to 7 digits, because a value just under a threshold would otherwise be easily rounded onto it.

One alternative is a `SCOPED_TRACE` holding the report. I reject it because a trace is built when the scope is entered, so it would run on every passing case, and it would have to be placed after the solve to be of any use. A value streamed into a Google Test assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work for the streamed reports, and `LastContactIs` builds its text only after its comparison has failed.

For the identity checks I prefer a function that returns `::testing::AssertionResult` over comparing the strings from `Named`. It compares the integers, exactly as today, and it handles both a single expected joint and the set of four. The no-contact case uses the same function with -1, and `Named` prints that as "-1 (no joint)". `Named` tests the range before it touches `J`, so a stray index in a failure message cannot read outside the joint array.

Take the fallback probability test with `onFloor` 0.95, and suppose a regression plants the right toe end, index 24. Today the output is the four-way comparison, false, and 24. With the new helpers it says that the last contact should be 17 (LeftFoot) or 22 (RightFoot) or 18 (LeftToe) or 23 (RightToe). The report then gives the last contact as 24 (RightToeEnd), followed by the sigmoid, the rates and the ranked candidates, so it is clear whether the toe end really ranked first.

Take the gate case with the feet sensors present and a lift of 0.5, where `c.planted` is false. If the character were planted anyway, today's message would show true against false. The new one keeps that comparison and adds the planted joint by name along with the ranking. In this case the contact step should be skipped, so the ranking would be the one from skeleton completion. The helper's comment says that the ranking comes from the last time it was calculated, so nobody mistakes it for this frame's.

Strictness must not change. Each tolerance and each expected value stays the same, and the numeric checks only gain a streamed message. The allowed set in the fallback test has the same four joints, and the checks for one joint accept just that joint. The planting test keeps its `ASSERT_GE` before it indexes `J`, because a failed contact there must still stop the test before a negative index is used.

In the blend test, `first` and `second` stay as locals because they probably serve the rotation comparisons that follow. The check against the single-contact instance prints the name of that instance's contact too. Both instances are built by the same `pose` function, so looking the index up in the fixture's own skeleton gives the right name.

The helpers use `std::string`, `std::to_string` and `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on Google Test to bring them in. No new test case is needed, since the existing cases go through the success path of `LastContactIs`. The failure text is worth checking once by hand, by temporarily expecting a wrong joint and reading the output.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/QvContactTuning.h"
@@ -111,6 +113,47 @@
       if (order[i] == joint) return p[i];
     }
     return -1.0f;
+  }
+
+  // A joint index with the joint's name, for failure messages.
+  std::string Named(int joint) {
+    if (joint < 0 || joint >= m->numBoneJoints) return std::to_string(joint) + " (no joint)";
+    return std::to_string(joint) + " (" + J(joint).name + ")";
+  }
+  // The state of the contact choice for failure messages: the last contact, the sigmoid, the
+  // two rates and the head of the ranking as it was last calculated (a skipped contact step
+  // leaves the earlier one). Streamed into an assertion it is built only on a failure.
+  std::string ContactReport() {
+    constexpr int kShown = 6;  // room for both feet, toes and toe ends
+    int order[kShown] = {};
+    float probability[kShown] = {};
+    float clearance[kShown] = {};
+    const int n = m->GetContactJoints(order, probability, kShown, clearance);
+    std::ostringstream report;
+    report.precision(7);  // keeps values next to a rate apart from it
+    report << "\n  last contact: " << Named(m->lastContactJoint);
+    report << "\n  sigmoid: offset " << qvZOffset << ", scale " << qvZScale;
+    report << "\n  rates: firm " << qvMinContactPointRate0 << ", fallback " << qvMinContactPointRate1;
+    for (int i = 0; i < n; ++i) {
+      report << "\n  rank " << i + 1 << ": " << Named(order[i]) << ", probability " << probability[i]
+             << ", clearance " << clearance[i];
+    }
+    return report.str();
+  }
+  // Whether the last contact is one of the expected joints (-1: no contact).
+  ::testing::AssertionResult LastContactIs(std::initializer_list<int> expected) {
+    for (int joint : expected) {
+      if (m->lastContactJoint == joint) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the last contact should be";
+    const char* separator = " ";
+    for (int joint : expected) {
+      failure << separator << Named(joint);
+      separator = " or ";
+    }
+    failure << ContactReport();
+    return failure;
   }
 
   MocapInstance m;
@@ -352,12 +395,11 @@
     ASSERT_EQ(Solve(0, 0, 0, 0, 0), 1);
     float best = 0.0f;
     m->GetContactJoints(nullptr, &best, 1, nullptr);
-    EXPECT_NEAR(best, c.onFloor, 1e-3f);
+    EXPECT_NEAR(best, c.onFloor, 1e-3f) << ContactReport();
     if (c.planted) {
-      const int k = m->lastContactJoint;
-      EXPECT_TRUE(k == joints.leftFoot || k == joints.rightFoot || k == joints.leftToe || k == joints.rightToe) << k;
+      EXPECT_TRUE(LastContactIs({joints.leftFoot, joints.rightFoot, joints.leftToe, joints.rightToe}));
     } else {
-      EXPECT_EQ(m->lastContactJoint, -1);
+      EXPECT_TRUE(LastContactIs({-1}));
     }
   }
 }
@@ -374,13 +416,13 @@
     ASSERT_EQ(Solve(0, 0, 0, 0, 0), 1);
     const float hipsHeight = J(joints.hips).globalMotion[11];
     if (c.second) {
-      ASSERT_GE(m->lastContactJoint, 0);
+      ASSERT_GE(m->lastContactJoint, 0) << ContactReport();
       const iQBoneJoint& k = J(m->lastContactJoint);
-      EXPECT_NEAR(k.position[2], k.sphereRadius, kTol);
-      EXPECT_NEAR(hipsHeight, 1.0f, kTol);
+      EXPECT_NEAR(k.position[2], k.sphereRadius, kTol) << ContactReport();
+      EXPECT_NEAR(hipsHeight, 1.0f, kTol) << ContactReport();
     } else {
-      EXPECT_EQ(m->lastContactJoint, -1);
-      EXPECT_NEAR(hipsHeight, 1.0f + lift, kTol);
+      EXPECT_TRUE(LastContactIs({-1}));
+      EXPECT_NEAR(hipsHeight, 1.0f + lift, kTol) << ContactReport();
     }
   }
 }
@@ -398,13 +440,13 @@
     Apply(17, About(45.0f, 1.0f, 0.0f, 0.0f));
     ASSERT_EQ(Solve(0, 0, 0, 0, 0), 1);
     if (c.second) {
-      EXPECT_EQ(RankedProbability(joints.leftToe), 0.0f);
-      EXPECT_EQ(RankedProbability(joints.rightToe), 0.0f);
-      EXPECT_EQ(m->lastContactJoint, joints.leftFoot);
+      EXPECT_EQ(RankedProbability(joints.leftToe), 0.0f) << ContactReport();
+      EXPECT_EQ(RankedProbability(joints.rightToe), 0.0f) << ContactReport();
+      EXPECT_TRUE(LastContactIs({joints.leftFoot}));
     } else {
-      EXPECT_GT(RankedProbability(joints.rightToe), RankedProbability(joints.leftFoot));
-      EXPECT_GT(RankedProbability(joints.leftToe), 0.9f);
-      EXPECT_EQ(m->lastContactJoint, joints.rightToe);
+      EXPECT_GT(RankedProbability(joints.rightToe), RankedProbability(joints.leftFoot)) << ContactReport();
+      EXPECT_GT(RankedProbability(joints.leftToe), 0.9f) << ContactReport();
+      EXPECT_TRUE(LastContactIs({joints.rightToe}));
     }
   }
 }
@@ -428,12 +470,13 @@
 
   const HumanoidJoints joints = pose(*m);
   ASSERT_EQ(Solve(0, 0, 1, 1, 0), 1);
-  ASSERT_EQ(m->CountFloorContacts(1), 2);
+  ASSERT_EQ(m->CountFloorContacts(1), 2) << ContactReport();
   const int first = m->lastContactJoint;
   const int second = m->contactOrder[1];
-  EXPECT_EQ(first, joints.leftFoot);
-  EXPECT_EQ(second, joints.rightFoot);
-  EXPECT_EQ(first, single->lastContactJoint);
+  EXPECT_TRUE(LastContactIs({joints.leftFoot}));
+  EXPECT_EQ(second, joints.rightFoot) << "second contact: " << Named(second) << ContactReport();
+  EXPECT_EQ(first, single->lastContactJoint)
+      << "with one contact: " << Named(single->lastContactJoint) << ContactReport();
   for (int j = 0; j < m->numBoneJoints; ++j) {
     if (j != first && !m->CheckParent(j, first)) continue;
     EXPECT_ROTATION_EQ(alone[j], RotationOf(J(j).localMotion), 1e-6) << J(j).name;
@@ -469,12 +512,12 @@
     m->GetContactJoints(nullptr, &best, 1, nullptr);
     // The skeleton's own ranking (feet on the floor) stays when the contact step is skipped.
     if (c.contactRuns && c.lift > 0.0f) {
-      EXPECT_LT(best, 0.5f);
+      EXPECT_LT(best, 0.5f) << ContactReport();
     } else {
-      EXPECT_GT(best, 0.98f);
-    }
-    EXPECT_EQ(m->lastContactJoint >= 0, c.planted);
-    EXPECT_NEAR(J(joints.hips).globalMotion[11], 1.0f + (c.planted ? 0.0f : c.lift), kTol);
+      EXPECT_GT(best, 0.98f) << ContactReport();
+    }
+    EXPECT_EQ(m->lastContactJoint >= 0, c.planted) << ContactReport();
+    EXPECT_NEAR(J(joints.hips).globalMotion[11], 1.0f + (c.planted ? 0.0f : c.lift), kTol) << ContactReport();
   }
 }
 
